When a page does not print, the reason goes to the caller as one line and leaves no trace anywhere else. The CUPS job number and the IPP status code are dropped altogether, so a refused or held job is hard to match with the scheduler's own records.

Please make printing diagnosable from the program's log. Every outcome that gives the caller a reason should also leave a warning there. Accepted jobs and written PDF files should be traceable on request, but silent by default. Document titles must stay out of the log, and what callers receive must not change.

Today printing reports only through its return value. Each failure builds a Polish sentence, or passes one on from `cupsLibrary()` or `writePdf`, and returns it. The caller in the worksheet output code tests that value and presumably shows it to the user. Once that message is dismissed, nothing is left to examine.

The larger loss is in what CUPS answers. `c.printFile` returns a job number, but the code only compares it with zero. `c.lastError()` returns an IPP status, but the code only compares it with `IPP_STATUS_ERROR_BAD_REQUEST`. Neither number reaches the returned sentence. The job number is what an administrator needs to find a held job in the queue, and the status distinguishes refusals whose texts may be localised or vague.

I want a logging category of its own, `tonvera.print`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the informational lines stay quiet until someone enables them with Qt's ordinary logging rules. Plain `qWarning` would also work for the failures, but the success trace would then be either always on or impossible to switch on separately. Whether the rest of the program already has a naming scheme for categories still has to be checked, but the name is easy to align.

Most failures have the same shape: a target and a finished sentence. A small helper, `notPrinted`, logs both and returns the sentence, so the text in the log and the text given to the caller cannot drift apart. Logging once in `printPages`, around the result of `printOnQueue`, would be shorter. However, at that level the job number and status are already gone, and a held job looks the same as one that was never sent. The refusal and the held job therefore get their own warnings inside `printOnQueue`, where `job`, `status` and `queue` are all at hand.

The order of reading matters. The existing comment says that the answer must be read before anything else talks to CUPS on this thread. A log call runs whatever message handler is installed, so I copy the status and the text into locals straight after `printFile` and log afterwards. This means both are now read after success as well, which has a use: a job can be accepted with a non-zero success status, for instance when the scheduler ignored an attribute, and the trace then shows it. I print the status as a hexadecimal number. `ippErrorString` would give a name, but it is not among the functions that `CupsLibrary` resolves, and calling it directly would make the program link libcups, which that structure exists to avoid.

Take a printer named `Biuro/szkic`, two pages and three copies, where `printFile` returns 0, the status is 0x0406 and the text is `Not found`. Under the present lines the caller gets `Drukarka „Biuro/szkic” nie przyjęła wydruku: Not found`, and that is all. Under the new lines the caller gets the same sentence, and the log also has `queue Biuro refused 2 page(s), copies 3: job 0, status 0x0406, Not found`. The log names `queue` rather than `printer` here because the part after the slash is cut off before the job is sent, so `Biuro` is the name the scheduler knows.

If the same queue accepts the job as number 41 but is stopped, the caller today gets only the sentence from `queueStopped`. With the change a warning says that job 41 waits on the stopped queue `Biuro` and repeats that sentence. The acceptance line is written before `queueStopped` asks the scheduler again, so with the informational level enabled the number is recorded even if that second question takes long.

Two details concern content. The title can carry the name of a pupil's or client's document, so no log line includes it; the queue, page count and copies are enough to identify the job. The path of a PDF output file does appear, because without it a line about a written file says little. An empty printer name or an empty output path shows up as an empty pair of quotes, and the sentence after it says which of the two was missing.

A test can cover the PDF branch without a scheduler. With the output format set to PDF and no file name, `printPages` should return `Nie podano pliku, do którego drukować.` as before, and an installed message handler should receive one warning in `tonvera.print` containing that sentence. With a valid path and default rules, a successful write should return nothing and log nothing in this category. With the informational level enabled, it should log one line with the page count and the path. The queue branch needs a scheduler or a substitute for one, so I would check it by hand against a stopped queue.

@@ -5,12 +5,24 @@
 #include "ui/cups/cups_library.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace tonvera {
 
 namespace {
+
+// Warnings show by default; "tonvera.print.info=true" in the logging rules adds what was printed.
+// Titles are never logged: they may name the user's documents.
+Q_LOGGING_CATEGORY(lcPrint, "tonvera.print", QtWarningMsg)
+
+/// Logs why nothing was printed to `target`, a printer or a file, and hands the reason on.
+QString notPrinted(const QString& target, const QString& reason) {
+    qCWarning(lcPrint, "nothing printed to \"%s\": %s", qUtf8Printable(target),
+              qUtf8Printable(reason));
+    return reason;
+}
 
 /// Why `queue` only holds its jobs, or nothing when it prints or the scheduler cannot tell.
 std::optional<QString> queueStopped(const CupsLibrary& c, const QByteArray& queue,
@@ -33,21 +45,22 @@
 std::optional<QString> printOnQueue(std::span<const std::string_view> pages, const QString& printer,
                                     int copies, const QString& title) {
     if (printer.isEmpty()) {
-        return QStringLiteral("Nie wybrano drukarki.");
+        return notPrinted(printer, QStringLiteral("Nie wybrano drukarki."));
     }
     const auto& library = cupsLibrary();
     if (const QString* reason = std::get_if<QString>(&library)) {
-        return *reason;
+        return notPrinted(printer, *reason);
     }
     const CupsLibrary& c = std::get<CupsLibrary>(library);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        return QStringLiteral("Nie można utworzyć pliku tymczasowego wydruku: %1")
-            .arg(dir.errorString());
+        return notPrinted(printer,
+                          QStringLiteral("Nie można utworzyć pliku tymczasowego wydruku: %1")
+                              .arg(dir.errorString()));
     }
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    if (std::optional<QString> reason = writePdf(pages, pdf)) {
-        return reason;
+    if (const std::optional<QString> reason = writePdf(pages, pdf)) {
+        return notPrinted(printer, *reason);
     }
     // The scheduler knows queues only; an instance ("queue/instance") is the client's options.
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
@@ -56,14 +69,27 @@
     // cupsPrintFile has sent the file once it answers, so the temporary copy may go after.
     const int job = c.printFile(queue.constData(), QFile::encodeName(pdf).constData(),
                                 title.toUtf8().constData(), copies > 1 ? 1 : 0, &copiesOption);
-    // Read before anything else talks to CUPS on this thread and replaces the answer.
-    if (job == 0 || c.lastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
-        return QStringLiteral("Drukarka „%1” nie przyjęła wydruku: %2")
-            .arg(printer, QString::fromUtf8(c.lastErrorString()).simplified());
+    // Read before anything else, a log handler included, talks to CUPS on this thread and
+    // replaces the answer.
+    const ipp_status_t status = c.lastError();
+    const QString answer = QString::fromUtf8(c.lastErrorString()).simplified();
+    if (job == 0 || status >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        qCWarning(lcPrint, "queue %s refused %zu page(s), copies %d: job %d, status 0x%04x, %s",
+                  queue.constData(), pages.size(), copies, job, static_cast<unsigned>(status),
+                  qUtf8Printable(answer));
+        return QStringLiteral("Drukarka „%1” nie przyjęła wydruku: %2").arg(printer, answer);
     }
+    qCInfo(lcPrint, "queue %s accepted %zu page(s), copies %d: job %d, status 0x%04x, %s",
+           queue.constData(), pages.size(), copies, job, static_cast<unsigned>(status),
+           qUtf8Printable(answer));
     // A stopped queue takes the job and only holds it: the user would wait for a page that
     // does not come.
-    return queueStopped(c, queue, printer);
+    std::optional<QString> held = queueStopped(c, queue, printer);
+    if (held) {
+        qCWarning(lcPrint, "job %d waits on the stopped queue %s: %s", job, queue.constData(),
+                  qUtf8Printable(*held));
+    }
+    return held;
 }
 
 } // namespace
@@ -71,10 +97,15 @@
 std::optional<QString> printPages(std::span<const std::string_view> pages, const QPrinter& printer,
                                   const QString& title) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (printer.outputFileName().isEmpty()) {
-            return QStringLiteral("Nie podano pliku, do którego drukować.");
+        const QString path = printer.outputFileName();
+        if (path.isEmpty()) {
+            return notPrinted(path, QStringLiteral("Nie podano pliku, do którego drukować."));
         }
-        return writePdf(pages, printer.outputFileName());
+        if (const std::optional<QString> reason = writePdf(pages, path)) {
+            return notPrinted(path, *reason);
+        }
+        qCInfo(lcPrint, "%zu page(s) written to \"%s\"", pages.size(), qUtf8Printable(path));
+        return std::nullopt;
     }
     return printOnQueue(pages, printer.printerName(), printer.copyCount(), title);
 }
